The role animation tests mostly follow a sequence by its frame number, but a player sees the picture. A comment claims that empty slots "measure and draw as nothing", yet only their width is checked. A wrong picture under a right number could pass in the timing, empty-slot and twenty-image tests. Please check there which sheet image is drawn, over its full area and in the right place. Also cover sequences that use different parts of one sheet, and images listed in another order than on the sheet. The current checks must stay at least as strict.

The weakness is in what these tests observe. frames() returns frame numbers, and the delay test compares those numbers with c.frames. The number is bookkeeping inside Animation, while what reaches the screen comes from draw(), which has to pick the image that belongs to that number. If the two disagreed, a comparison of numbers would not notice it.

The clearest case is the test with the rectangles that cannot be cut. Its comment says that empty slots take their turn and that they "measure and draw as nothing", but the loop collects only frameWidth(). Half of that sentence is therefore a claim without a check. Height is not collected there either, although Animation documents both sizes as 0 without an image.

The sequence without images does draw, but it looks at one pixel, (0, 0), of a 10 x 10 target. Anything drawn elsewhere would pass. It also draws only once, after the advances are over, so it says nothing about the picture between one advance and the next.

The sheets already carry what I need. RoleFolder fills image i with imageColor(i), so a drawn pixel can be traced back to the sheet image it came from. I want a helper, drawnImage(), that draws the current image and answers with its index on the sheet, and a companion, images(), that advances and collects those indexes. The expectations then read like the existing lists of frame numbers.

Reading one pixel in that helper would repeat the weakness of the existing check. It draws at (2, 3) on a 14 x 26 target instead and compares every pixel: the 10 x 20 area must have a single colour and the margin around it must stay black. This also catches a cut of the wrong size, a cut that straddles two images and a drawing at the wrong position. An untouched target gives noImage, which is -1, and a drawing that matches no image as a whole gives strangeImage, which is -2, so the two failures are not confused.

I considered making frames() itself compare the number with the picture. That would force the two to be equal, which is wrong as soon as a slot is empty or a file lists its rectangles in another order than the sheet. Two separate lists keep each expectation explicit. For the same reason I need entryShowing(), which writes an entry from a list of sheet images in any order.

In the delay test, the drawn list should equal c.frames. I step a second, freshly loaded animation for it instead of choosing sequence 0 again on the first one. A delay count left over from the first run might shift the second list, and whether choosing a sequence clears that count is a separate question that this test should not depend on.

For the rectangles that cannot be cut, the widths stay {10, 0, 0, 0, 0, 10}, and I collect heights and drawn images in the same loop. The heights should be {20, 0, 0, 0, 0, 20} and the drawn images {0, -1, -1, -1, -1, 3}. Suppose draw() kept showing the last good image while an empty slot was current. The widths would still match and the present test would pass, but the drawn list would have 0 in its second place and fail.

Two situations deserve tests of their own. In the first, sequence 0 lists images 0 and 1 and sequence 3 lists images 2 and 3 of the same sheet. After sequence 3 is chosen, the drawing must be image 2 at once, then 3, and it must stay on 3 because the entry does not loop. This ties the chosen id to a picture, and it also pins down that loading without choosing draws nothing.

In the second, the rectangles come in the order 2, 0, 3, 0, 1. The first drawing is image 2, and six advances give 0, 3, 0, 1, 2, 0, which leaves the frame number at 1 while the picture is image 0. I then mirror the animation and step five more times, expecting 3, 0, 1, 2, 0. Each image has one colour, so mirroring cannot change the result unless the wrong part of the sheet is drawn or the image lands in the wrong place.

The limit of twenty images needs some care. The existing test names the wide sheet with 22 images, and imageColor() computes 20 + 20 * index for red and 200 - 20 * index for green. For index 19 that is 400 and -180, which are not valid colour components, so the colours of that sheet are no safe way to recognise a late image. I leave that part alone and add a sequence that reuses the four images of the ordinary sheet.

That sequence has 22 rectangles: nineteen of image 0, then image 2 in the twentieth place, then two of image 1. Played once, eighteen advances draw image 0 each time, and the next three draw image 2. If the loader kept all 22, the last of those three advances would already show image 1. If it kept too few, image 2 would never appear. The entry after it lists images 3 and 2, so drawing those confirms that the two surplus rectangles are read past completely.

The block that draws by hand in the test without images gives way to the helper. Its pixel check is not lost, because the helper requires all 14 x 26 pixels to stay black, and I ask it once before and twice during further advances. I add the missing height check beside the width. The opening comment of the test file also has to mention images(), since it describes how the helpers are used.

What remains is the risk of expecting something the program does not promise. The expectations rest on Animation's documented behaviour: draw() puts the current image at the given corner, sizes are 0 without an image, and a chosen sequence starts from its first image. The drawing calls are the Allegro functions that the tests already use, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds small description files to Animation and checks the sequences, timing and drawing that
  * result. SetUp writes a sheet, entry() composes text naming it, load() stores that text as the
- * role's config and returns what was printed, and frames() steps the animation. A sequence has to
- * be loaded before it can be chosen by id, and a newly chosen one starts at frame 0. The last test
- * steps the role data of the repository instead.
+ * role's config and returns what was printed, frames() steps the animation and gives its frame
+ * numbers, and images() steps it and gives the sheet images it draws. A sequence has to be loaded
+ * before it can be chosen by id, and a newly chosen one starts at frame 0. The last test steps the
+ * role data of the repository instead.
  */
 #include "game/Animation.h"
 
@@ -52,6 +53,63 @@
             // four looping images with delay 0 give 1, 2, 3, 0.
             animation.advance();
             shown.push_back(animation.getFrame());
+        }
+        return shown;
+    }
+
+    // One entry with delay 0 that lists the given images of this test's sheet in the given order,
+    // so that a frame and the sheet image it shows can have different numbers.
+    std::string entryShowing(int id, int loop, const std::vector<int>& order) const
+    {
+        std::ostringstream text;
+        text << id << " 0 " << loop << ' ' << sheet << ' ' << order.size();
+        for (int image : order)
+            text << ' ' << image * 10 << " 0 " << (image + 1) * 10 << " 20";
+        text << '\n';
+        return text.str();
+    }
+
+    // Answers of drawnImage() other than the index of a sheet image.
+    static constexpr int noImage = -1;
+    static constexpr int strangeImage = -2;
+
+    // Draws the animation and tells which 10 x 20 image of this test's sheet appeared: its index,
+    // noImage when the target stayed untouched, or strangeImage when the drawing is not exactly
+    // one whole image at the place asked for.
+    static int drawnImage(Animation& animation)
+    {
+        BITMAP* target = create_bitmap(14, 26);
+        const int background = makecol(0, 0, 0);
+        clear_to_color(target, background);
+        animation.draw(target, 2, 3);
+        const int color = getpixel(target, 2, 3);
+        bool whole = true;
+        for (int y = 0; y < 26; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                const bool inside = x >= 2 && x < 12 && y >= 3 && y < 23;
+                if (getpixel(target, x, y) != (inside ? color : background))
+                    whole = false;
+            }
+        }
+        destroy_bitmap(target);
+        if (!whole)
+            return strangeImage;
+        if (color == background)
+            return noImage;
+        for (int i = 0; i < 4; ++i) {
+            if (color == RoleFolder::imageColor(i))
+                return i;
+        }
+        return strangeImage;
+    }
+
+    // Like frames(), but what drawnImage() gives after each of the `count` advances.
+    static std::vector<int> images(Animation& animation, int count)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            animation.advance();
+            shown.push_back(drawnImage(animation));
         }
         return shown;
     }
@@ -137,6 +195,14 @@
         animation.setSequence(0);
         EXPECT_EQ(animation.getFrame(), 0);
         EXPECT_EQ(frames(animation, static_cast<int>(c.frames.size())), c.frames);
+
+        // The picture has to keep the same time as the number. Rectangle i of entry() is image i
+        // of the sheet, so the expected list is the same; again a fresh animation is stepped.
+        Animation drawn;
+        load(drawn, "1\n" + entry(0, c.delay, c.loop));
+        drawn.setSequence(0);
+        EXPECT_EQ(drawnImage(drawn), 0);
+        EXPECT_EQ(images(drawn, static_cast<int>(c.frames.size())), c.frames);
     }
 }
 
@@ -190,6 +256,45 @@
     EXPECT_EQ(frames(animation, 3), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(RoleAnimationTest, SequencesOnOneSheetDrawTheirOwnImages)
+{
+    Animation animation;
+    // Sequence 0 uses the left half of the sheet and sequence 3 the right half, so the picture
+    // tells which of them is running.
+    EXPECT_EQ(load(animation, "2\n" + entryShowing(0, 1, {0, 1}) + entryShowing(3, 0, {2, 3})), "");
+    // Loaded but not chosen: there is nothing to draw yet.
+    EXPECT_EQ(drawnImage(animation), noImage);
+
+    animation.setSequence(0);
+    EXPECT_EQ(drawnImage(animation), 0);
+    EXPECT_EQ(images(animation, 3), (std::vector<int>{1, 0, 1}));
+
+    // Chosen while sequence 0 shows its second image; the new one is drawn from its first image
+    // without waiting for an advance.
+    animation.setSequence(3);
+    EXPECT_EQ(drawnImage(animation), 2);
+    EXPECT_EQ(images(animation, 3), (std::vector<int>{3, 3, 3}));
+    animation.setSequence(0);
+    EXPECT_EQ(drawnImage(animation), 0);
+}
+
+TEST_F(RoleAnimationTest, ImagesAreDrawnInFileOrderNotSheetOrder)
+{
+    Animation animation;
+    // Out of order and with image 0 twice, so frame numbers and sheet images differ.
+    EXPECT_EQ(load(animation, "1\n" + entryShowing(0, 1, {2, 0, 3, 0, 1})), "");
+    animation.setSequence(0);
+    EXPECT_EQ(drawnImage(animation), 2);
+    EXPECT_EQ(images(animation, 6), (std::vector<int>{0, 3, 0, 1, 2, 0}));
+    // Six advances over five images end on the second one.
+    EXPECT_EQ(animation.getFrame(), 1);
+
+    // Mirroring turns an image within its own area: the same images follow at the same place.
+    animation.setFlip(1);
+    EXPECT_EQ(images(animation, 5), (std::vector<int>{3, 0, 1, 2, 0}));
+    EXPECT_EQ(animation.getFrame(), 1);
+}
+
 TEST_F(RoleAnimationTest, SequenceWithoutImagesNeverAdvancesAndShowsNothing)
 {
     Animation animation;
@@ -201,11 +306,10 @@
     // the sequence loops.
     EXPECT_EQ(frames(animation, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(animation.frameWidth(), 0);
-    BITMAP* target = create_bitmap(10, 10);
-    clear_to_color(target, makecol(0, 0, 0));
-    animation.draw(target, 0, 0);
-    EXPECT_EQ(getpixel(target, 0, 0), makecol(0, 0, 0));
-    destroy_bitmap(target);
+    EXPECT_EQ(animation.frameHeight(), 0);
+    // The whole target stays untouched, now and after further advances.
+    EXPECT_EQ(drawnImage(animation), noImage);
+    EXPECT_EQ(images(animation, 2), (std::vector<int>{noImage, noImage}));
 }
 
 TEST_F(RoleAnimationTest, MissingOrEmptyFilesLoadNothingSilently)
@@ -267,14 +371,21 @@
 
     animation.play(0, true);
     std::vector<int> widths;
+    std::vector<int> heights;
+    std::vector<int> drawn;
     for (int i = 0; i < 6; ++i) {
-        // Read before the advance, so the list starts with frame 0 and its sixth value belongs to
+        // Read before the advance, so each list starts with frame 0 and its sixth value belongs to
         // frame 5.
         widths.push_back(animation.frameWidth());
+        heights.push_back(animation.frameHeight());
+        drawn.push_back(drawnImage(animation));
         animation.advance();
     }
     // Empty slots still take their turn; they measure and draw as nothing.
     EXPECT_EQ(widths, (std::vector<int>{10, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(heights, (std::vector<int>{20, 0, 0, 0, 0, 20}));
+    // The sixth rectangle starts at x 30, which is image 3 of the sheet.
+    EXPECT_EQ(drawn, (std::vector<int>{0, noImage, noImage, noImage, noImage, 3}));
 }
 
 TEST_F(RoleAnimationTest, MalformedFilesKeepTheEntriesReadBeforeTheFault)
@@ -323,6 +434,22 @@
     // The 21st and 22nd rectangles were read past: the next entry is whole.
     animation.play(3, false);
     EXPECT_EQ(frames(animation, 2), (std::vector<int>{1, 1}));
+
+    // The frame number does not tell which image lies in the last slot. Here the twentieth
+    // rectangle is image 2, those before it are image 0 and the two after it are image 1.
+    std::vector<int> order(22, 0);
+    order[19] = 2;
+    order[20] = 1;
+    order[21] = 1;
+    Animation drawn;
+    EXPECT_EQ(load(drawn, "2\n" + entryShowing(0, 0, order) + entryShowing(3, 0, {3, 2})), "");
+    drawn.setSequence(0);
+    EXPECT_EQ(images(drawn, 18), std::vector<int>(18, 0));
+    // The next advance reaches the twentieth image, and the one-shot rests there.
+    EXPECT_EQ(images(drawn, 3), (std::vector<int>{2, 2, 2}));
+    drawn.setSequence(3);
+    EXPECT_EQ(drawnImage(drawn), 3);
+    EXPECT_EQ(images(drawn, 2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(RoleAnimationTest, DrawIsMaskedAndMirroredWhenFlipped)
